When a power x^y is refused, the error often gives only the message and the argument index. "Must be square" does not say what shape the base has, and "must be integer" does not say which exponent arrived. Please fill in the error detail for these refusals: an operand that is a text, a function or absent where a number or matrix is needed, a non-square base, a matrix exponent where a scalar or column is needed, a non-integer or too large exponent of a square matrix, and powers of functions nested too deep. Messages, indices and the order of checks must stay the same.

The refusals in EfiPwr raise an AppException with a message and an argument index, and nothing else. AppException::Raise takes a third parameter, the detail, which defaults to an empty string and is meant to tell people what was found. The two unit errors of a matrix power already use it: the comment on pattern_of_power says that the breaking element or the first disagreeing term goes there. The refusals by kind, shape and exponent value leave it empty, although the offending value is at hand in each of them.

Two examples show the gap. A matrix of 2 rows and 3 columns raised to 2 fails today with must_be_square on argument 1 and an empty detail. With the new lines the message and the index are the same, and the detail reads "base has 2 rows and 3 columns". A 3x3 matrix raised to 2.5 fails with must_be_integer on argument 2, and the detail becomes "exponent is 2.5". In a worksheet the exponent is often a computed value, so seeing it usually explains the error at once.

The domain_error case gains the most. It is raised with index 1, although the value that breaks the bound is the exponent, which is argument 2. Somebody who follows the index looks at the matrix and finds nothing wrong with it. I keep the index, because callers and tests may rely on it, and let the detail name the exponent and the bound. For x = 3e9 it reads "exponent is 3e+09 where 2147483647 is the largest magnitude". The comparison uses std::fabs, so -2147483648 is refused as well, and that is why the text speaks of magnitude and not of a largest exponent.

I write three small helpers in the anonymous namespace, one for each sort of finding: the kind of an operand, the shape of a matrix, and the value of an exponent. Writing the strings directly at the raises would repeat the row and column wording three times, because must_be_square, must_be_scalar and must_be_vector all need it. The first two helpers take the operand's name, "base" or "exponent", since the same finding can concern either side. Spelling out which operand is meant also helps where the index alone misleads.

For the kinds, op currently calls refuse_text, which takes only an index and raises must_be_scalar_or_matrix without a detail. That function is shared with the element-wise operations, so I leave it as it is and raise the same message directly in op. The control flow does not change, because Raise does not return either. At those three places the operand is neither a number nor a matrix, so the helper has to tell apart only a null handle, a function and a text. A null handle means that the argument was not given, and it has to be tested first so that the detail does not call a missing argument a text.

The exponent text comes from text_of, which name_of_power already uses for the names of functions. That way an exponent looks the same in an error as in a function's name, and a complex one appears as "(1+2i)". Infinite and NaN exponents are not whole, so they end in must_be_integer and are printed as std::to_chars writes them. The checks in opMN for a square matrix do not look at the exponent's unit, so a refused exponent may carry one. The number is held in SI, and showing it bare could confuse somebody who typed milliseconds, so the helper appends the unit's text when there is one.

The nesting limit in opFN is refused with -1 because no single argument is to blame. There the detail gives the number of levels that the new function would have and the maximum. For a function that already has 1000 levels it reads "power has 1001 levels where 1000 is the most". I considered putting the function's name in as well, but after that many powers the name is a very long chain of parentheses and exponents, and it would bury the useful part.

The function that opFN returns calls op with the result of f. If f returns a text, the refusal now says "base is a text", and this describes the result of f and not f itself. That is accurate, since this result is the base of the power being computed. Similarly, if an exponent column holds a nested array that is not a column, that array probably reaches opNM through op, and the detail then gives the shape of the nested array.

The detail strings are built only as arguments of a Raise that is about to happen, so successful powers do no extra work. The conditions and their order are untouched: a non-square matrix raised to 2.5 still fails on its shape first. No new header is needed, because matdim.hpp already includes the string header.

A test should check message, index and detail together for each refusal. It should include a singular count such as "1 row and 3 columns", an absent operand, a function as exponent, a complex exponent, an exponent with a unit, and both 3e9 and -2147483648 on a square matrix. One case with two faults, such as the non-square base with 2.5, pins down the order of the checks.

@@ -73,6 +73,34 @@
     return (f.find('^') == std::string::npos ? f : '(' + f + ')') + '^' + text_of(n);
 }
 
+/// The kind of an operand that no power takes: "base is a text", "exponent is a function".
+std::string kind_detail(const std::string& operand, const Qud::Handle& value)
+{
+    // A null handle is an argument that was not given. Numbers and matrices are never refused for
+    // their kind, so what is no function here is a text.
+    if (!value)
+        return operand + " is not given";
+    return operand + (Qud::as_function(value) ? " is a function" : " is a text");
+}
+
+/// The shape of an operand that needs another one: "base has 2 rows and 3 columns".
+std::string shape_detail(const std::string& operand, const Qud::MatVal& M)
+{
+    const auto counted = [](std::size_t count, const std::string& noun) {
+        return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+    };
+    return operand + " has " + counted(M.Rows(), "row") + " and " + counted(M.Cols(), "column");
+}
+
+/// The exponent that was refused, in SI and with its unit if it has one: "exponent is 2.5".
+std::string exponent_detail(const Qud::NumVal& x)
+{
+    std::string detail = "exponent is " + text_of(x);
+    if (const std::string unit = x.m_dim.text(); !unit.empty())
+        detail += ' ' + unit;
+    return detail;
+}
+
 // The unit pattern of M^n. It raises must_be_self_multiplicable in two cases: when M has no
 // linear-algebra pattern, with the breaking element as detail; and when the pattern cannot be
 // raised to n, with the first disagreeing term of the pattern times itself as detail.
@@ -103,15 +131,15 @@
             return opMN(*base, *exponent);
         if (Qud::as_function(x))
             return opFN(x, y);
-        refuse_text(1);
+        AppException::Raise(msg::must_be_scalar_or_matrix, 1, kind_detail("base", x));
     }
     const Qud::MatVal* const exponents = Qud::matrix_of(y);
     if (!exponents)
-        refuse_text(2);
+        AppException::Raise(msg::must_be_scalar_or_matrix, 2, kind_detail("exponent", y));
     if (base)
-        AppException::Raise(msg::must_be_scalar, 2);
+        AppException::Raise(msg::must_be_scalar, 2, shape_detail("exponent", *exponents));
     if (!number)
-        refuse_text(1);
+        AppException::Raise(msg::must_be_scalar_or_matrix, 1, kind_detail("base", x));
     return opNM(x, *exponents);
 }
 
@@ -122,15 +150,17 @@
     if (M.Cols() == 1)
         return column_power(M, x);
     if (!M.is_square())
-        AppException::Raise(msg::must_be_square, 1);
+        AppException::Raise(msg::must_be_square, 1, shape_detail("base", M));
     if (x.is_real() && x.re() == -1.0)
         return Inv(M);
     if (!x.get_IsInt())
-        AppException::Raise(msg::must_be_integer, 2);
+        AppException::Raise(msg::must_be_integer, 2, exponent_detail(x));
     // Bounds the magnitude by the largest int so that the cast below fits; x = 3e9 raises
-    // domain_error.
-    if (std::fabs(x.re()) > std::numeric_limits<int>::max())
-        AppException::Raise(msg::domain_error, 1);
+    // domain_error. The index names the matrix, so the detail names the exponent and the bound.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (std::fabs(x.re()) > largest)
+        AppException::Raise(msg::domain_error, 1,
+                            exponent_detail(x) + " where " + std::to_string(largest) + " is the largest magnitude");
     return MatrixPower(M, static_cast<int>(x.re()));
 }
 
@@ -140,7 +170,7 @@
 Qud::Handle EfiPwr::opNM(const Qud::Handle& x, const Qud::MatVal& M)
 {
     if (M.Cols() != 1)
-        AppException::Raise(msg::must_be_vector, 2);
+        AppException::Raise(msg::must_be_vector, 2, shape_detail("exponent", M));
     // op calls this only after as_number(x) has succeeded, so the dereference relies on that
     // order.
     const Qud::NumVal& base = *Qud::as_number(x);
@@ -166,7 +196,9 @@
     Qud::Dim::Id(Qud::as_number(n)->m_dim, 2);
     const Qud::FunVal& function = *Qud::as_function(f);
     if (function.levels() >= Qud::FunVal::max_levels)
-        AppException::Raise(msg::nesting_too_deep, -1);
+        AppException::Raise(msg::nesting_too_deep, -1,
+                            "power has " + std::to_string(function.levels() + 1) + " levels where " +
+                                std::to_string(Qud::FunVal::max_levels) + " is the most");
     return std::make_shared<const Qud::FunVal>(
         name_of_power(function.name(), *Qud::as_number(n)), function.least(), function.most(),
         [f, n](std::span<const Qud::Handle> arguments) { return op(Qud::as_function(f)->call(arguments), n); },
